When a move of a unit between fleets is refused, the log gives a bare reason such as "wrong player", which occurs for new and existing fleets alike. It does not say which order, unit, fleet or player was involved, or which values disagreed. A completed move leaves no line saying where the unit came from and went. When a client repeats the validation and it fails, nothing marks the result as ignored.

Make these outcomes traceable from the general log alone. Existing reasons should stay recognisable, and the answers of validation and running must not change.

The weak point is `logRefusal`. It writes one fixed prefix and the reason it receives, and nothing else. Several orders can be validated close together, so a line reading "wrong player" cannot be tied to an order. It does not even say whether a new or an existing fleet was asked for, because both branches use the same words.

The only refusal that carries a number is the missing entity in `moveToNewFleet`, and it does so by calling `game->log` directly. The same failure in `checkedFleet` says "couldn't get entity" without an id. I want one route for all refusals, so that they share the same content.

Two kinds of information are missing, and they belong in different places. The identity of the order is the same for every refusal: order id, player, turn, and the three parameters. That goes into `logRefusal` itself, where no check can forget it. The values that a particular check compared are known only at that check, so they go into the reason text.

`logRefusal` is a declared member that takes a `const char*`, and I keep that signature. A variadic form would need a different declaration for little gain. Instead a small file-local function, `withValues`, appends named integers in parentheses to a reason, and the caller passes its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

Inside `logRefusal` I read all three parameters with `optionalParameter`, although two of them are required keys. An absent required key is an assertion error, and a diagnostic line must not raise one of its own. An absent value shows as 0. The parameters appear as the order holds them: an order that joins fleet 57 through its new fleet id shows `fleetID: -1, newFleetID: 57`, which tells the reader how the fleet was chosen.

The lookups need slightly more than an id. `dynamic_cast` gives null both when the id names nothing and when it names an element of another class, and these are different faults. The first suggests a deleted or unknown element, the second a mixed-up id. `elementKind` therefore answers either the class name or "no element". The parent check has the same ambiguity, so its reason says whether the unit has no container or has one that is no card. The misspelt "couldnt' get parent" takes the normal spelling along the way.

Take order 7 of player 2 in turn 5, moving entity 310 into fleet 420, with the entity at 12 and the fleet at 15. At present the log says "QueuedCommand_MoveEntityToFleet::validateCommand entity is not at fleet's location!" and stops. With the new text the same words are followed by "(entity at 12, fleet at 15); order 7 of player 2, turn 5, elementID: 310, fleetID: 420, newFleetID: 0". The validation refuses the order in both cases.

Success is the other silent case. `validateCommand` reports a unit that is already in the fleet, but a real transfer ends in `removeEntityFromFleets` and `addEntity` without a word. If entity 310 stands in fleet 401 and goes to 420, the new line says that it moved from fleet 401 to fleet 420. The former id has to be read before the removal, since leaving a fleet probably changes the unit's fleet property.

Both branches need that former id, so the property reading moves into `fleetIDOf`, which answers 0 when the unit has no integer there. The already-a-member test then compares this result with `fleetID`. Could 0 match by accident? Only if a fleet had element id 0, and the order already treats a new fleet id of 0 as an absent one. So I take 0 as safe, and the test gives the same answer as before.

`addEntity` answers false for a card that is already a member, and the present code drops that answer. Reaching it would mean that the unit's own property and the fleet's member list disagree, which is worth a separate line. I do not turn it into a refusal: the unit is in the fleet that was asked for, and the validation answers true today.

For a new fleet, the created id currently goes into the order only in server mode and is never logged. I log it along with the parent node and the new fleet id that the order carried on arrival. That last value has to be read before the server branch stores the created id, so the log call stands directly after the creation. On a client, a carried id that differs from the created one shows that the two sides number the fleet differently.

`runCommand` deliberately answers true even if the repeated validation fails. The refusal would already have its own line from `logRefusal`, but nothing would say that it happened during a run and was passed over. I fold the validation into the condition and log when it fails. Short-circuiting matters here: the validation must stay the last operand, so that the server and the ordering player's own client still skip it.

The changed texts are the one thing a reader of the log would notice. The old reasons remain at the front of each refusal, apart from the corrected spelling, so a search for them still works. A tool that matches whole lines would need adjusting. I doubt that there is one for the general log, but it still has to be checked. The match command log is not touched.

A test should provoke each refusal and check two things: the answer stays false, and the line holds the order id, both ids and the compared values. The entity lookup deserves two cases, an unknown id and the id of a fleet. A transfer should log the former and the new fleet, and validating it again should log the existing already-in-fleet message and no second transfer. For the new-fleet branch in server mode, the logged `newFleetID` should be the one from before the call, while the order afterwards holds the created id. Finally, a client running another player's refused order should still answer true and leave the run-time line.

@@ -12,6 +12,53 @@
 #include "rules/game/vxfleet.h"
 #include "rules/game/vxgame.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The reason of a refusal, followed by the named values that its check looked at.
+std::string withValues(const char* reason, std::initializer_list<std::pair<const char*, int32_t>> values)
+{
+    std::string text = reason;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The class of the element that the id names, to tell an unknown id from one of the wrong kind.
+std::string elementKind(Game& game, int32_t elementID)
+{
+    const auto* element = game.getPlayElement(elementID);
+    return element ? element->getClassName() : "no element";
+}
+
+// Why the unit has no parent card.
+const char* missingParentReason(VXCard& unit)
+{
+    return unit.getContainingElement() ? "couldn't get parent: the entity's container is no card"
+                                       : "couldn't get parent: the entity has no container";
+}
+
+// The fleet id in the unit's own fleet property; 0, which names no fleet, when it holds none.
+int32_t fleetIDOf(const VXCard& unit)
+{
+    ValueData member;
+    if (unit.getProperty(VXCard::kFleetKey, member) && member.isIntegerValue())
+        return member.getValueAsInteger();
+    return 0;
+}
+
+} // namespace
+
 BinaryStream& QueuedCommand_MoveEntityToFleet::convertComponentToData(BinaryStream& stream) const
 {
     return convertOrderToData(stream);
@@ -47,7 +94,13 @@
 
 void QueuedCommand_MoveEntityToFleet::logRefusal(const char* reason) const
 {
-    getGame()->log("QueuedCommand_MoveEntityToFleet::validateCommand %s", reason);
+    Game* game = getGame();
+    // The parameters are shown as the order holds them, an absent one as 0: reading them for the log
+    // must not raise an assertion.
+    game->log("QueuedCommand_MoveEntityToFleet::validateCommand %s; order %d of player %d, turn %d, "
+              "elementID: %d, fleetID: %d, newFleetID: %d",
+              reason, getID(), getPlayerID(), game->getTurnNumber(), optionalParameter(kElementIDKey),
+              optionalParameter(kFleetIDKey), optionalParameter(kNewFleetIDKey));
 }
 
 bool QueuedCommand_MoveEntityToFleet::moveToNewFleet(int32_t elementID)
@@ -56,27 +109,32 @@
     game->log("newfleet");
     auto* unit = dynamic_cast<VXCard*>(game->getPlayElement(elementID));
     if (!unit) {
-        game->log("QueuedCommand_MoveEntityToFleet::validateCommand couldn't get entity %d", elementID);
+        logRefusal(("couldn't get entity: the id names " + elementKind(*game, elementID)).c_str());
         return false;
     }
     if (unit->getControllerPlayerID() != getPlayerID()) {
-        logRefusal("wrong player");
+        logRefusal(withValues("wrong player", {{"controller", unit->getControllerPlayerID()}}).c_str());
         return false;
     }
     auto* parent = dynamic_cast<VXCard*>(unit->getContainingElement());
     if (!parent) {
-        logRefusal("couldn't get parent");
+        logRefusal(missingParentReason(*unit));
         return false;
     }
     if (!parent->isCardType(VXCard::kNodeType)) {
-        logRefusal("parent wasn't node");
+        logRefusal(withValues("parent wasn't node", {{"parent", parent->getElementID()}}).c_str());
         return false;
     }
     auto* vxGame = static_cast<VXGame*>(game);
     // The unit leaves its former fleet before it joins another; the checks above come first so
     // that a refusal leaves its membership untouched.
+    const int32_t formerFleetID = fleetIDOf(*unit);
     vxGame->removeEntityFromFleets(unit);
     const int32_t newFleetID = vxGame->addEnittyToNewFleet(unit, parent, getPlayerID(), false);
+    // Logged before the created id is stored, so that the line shows the id the order came with.
+    game->log("QueuedCommand_MoveEntityToFleet::validateCommand moved entity(%d) from fleet (%d) to new fleet (%d) "
+              "at node (%d), order came with newFleetID %d",
+              elementID, formerFleetID, newFleetID, parent->getElementID(), optionalParameter(kNewFleetIDKey));
     // The stored id travels in the binary form, which lets a receiver that knows the fleet join it
     // instead of creating another.
     if (game->isServerMode())
@@ -88,32 +146,37 @@
 {
     auto* fleet = dynamic_cast<VXFleet*>(getGame()->getPlayElement(fleetID));
     if (!fleet) {
-        logRefusal("couldn't get fleet");
+        logRefusal(("couldn't get fleet: the id names " + elementKind(*getGame(), fleetID)).c_str());
         return nullptr;
     }
     // Tested before the unit is first used. The caller relies on this too: a fleet returned here
     // means that its unit is not null.
     if (!unit) {
-        logRefusal("couldn't get entity");
+        const int32_t elementID = optionalParameter(kElementIDKey);
+        logRefusal(("couldn't get entity: the id names " + elementKind(*getGame(), elementID)).c_str());
         return nullptr;
     }
     const VXCard* location = unit->getLocationCard();
     if (location && location->getElementID() != fleet->getLocationID()) {
-        logRefusal("entity is not at fleet's location!");
+        logRefusal(withValues("entity is not at fleet's location!",
+                              {{"entity at", location->getElementID()}, {"fleet at", fleet->getLocationID()}})
+                       .c_str());
         return nullptr;
     }
     // Fleet owner, unit controller and ordering player must all be the same.
     if (fleet->getPlayerID() != unit->getControllerPlayerID() || fleet->getPlayerID() != getPlayerID()) {
-        logRefusal("wrong player");
+        logRefusal(withValues("wrong player", {{"fleet owner", fleet->getPlayerID()},
+                                               {"controller", unit->getControllerPlayerID()}})
+                       .c_str());
         return nullptr;
     }
     const auto* parent = dynamic_cast<const VXCard*>(unit->getContainingElement());
     if (!parent) {
-        logRefusal("couldnt' get parent");
+        logRefusal(missingParentReason(*unit));
         return nullptr;
     }
     if (!parent->isCardType(VXCard::kNodeType)) {
-        logRefusal("parent isn't node");
+        logRefusal(withValues("parent isn't node", {{"parent", parent->getElementID()}}).c_str());
         return nullptr;
     }
     return fleet;
@@ -138,17 +201,24 @@
     VXFleet* fleet = checkedFleet(fleetID, unit);
     if (!fleet)
         return false;
-    ValueData member;
     // Membership is read from the unit's own fleet property. Validating the same move again
     // therefore succeeds without removing and adding the unit.
-    if (unit->getProperty(VXCard::kFleetKey, member) && member.isIntegerValue()
-        && member.getValueAsInteger() == fleetID) {
+    const int32_t formerFleetID = fleetIDOf(*unit);
+    if (formerFleetID == fleetID) {
         game->log("QueuedCommand_MoveEntityToFleet::validateCommand entity(%d) is already in fleet (%d)", elementID,
                   fleetID);
         return true;
     }
     static_cast<VXGame*>(game)->removeEntityFromFleets(unit);
-    fleet->addEntity(unit);
+    // A fleet that already lists the unit contradicts the unit's own property. The move still counts
+    // as done, since the unit is where the order wants it.
+    if (fleet->addEntity(unit))
+        game->log("QueuedCommand_MoveEntityToFleet::validateCommand moved entity(%d) from fleet (%d) to fleet (%d)",
+                  elementID, formerFleetID, fleetID);
+    else
+        game->log("QueuedCommand_MoveEntityToFleet::validateCommand entity(%d) named fleet (%d), but was already a "
+                  "member of fleet (%d)",
+                  elementID, formerFleetID, fleetID);
     return true;
 }
 
@@ -163,8 +233,11 @@
     game->log("QueuedCommand_MoveEntityToFleet runCommand elementID: %d, fleetID: %d",
               requiredParameter(kElementIDKey), requiredParameter(kFleetIDKey));
     // The server and the ordering player's own client skip this. The answer is true whatever the
-    // repeated validation finds.
-    if (!game->isServerMode() && getPlayerID() != game->getMyPlayerID())
-        validateCommand(environment);
+    // repeated validation finds, so a refusal is noted here: this client's fleets may then differ
+    // from the server's.
+    if (!game->isServerMode() && getPlayerID() != game->getMyPlayerID() && !validateCommand(environment))
+        game->log("QueuedCommand_MoveEntityToFleet runCommand ignored a refused validation, order %d of player %d, "
+                  "elementID: %d, fleetID: %d",
+                  getID(), getPlayerID(), requiredParameter(kElementIDKey), requiredParameter(kFleetIDKey));
     return true;
 }
